The gradient test in the drawing tests repeats its most expensive work. The same gradient is drawn on a fresh 300 x 120 canvas and its ink bounds are searched again for each pixel that the test looks at, so six checks cost six drawings although there are three different gradients. The test for guessing picture formats likewise builds the same small picture three times. Please do this work once per distinct input and keep every existing check. Checking another pixel should then cost next to nothing, so also pin the colours around the middle of the two horizontal gradients.

In GradientHas128TruncatedBands a Case holds one probe and one expected colour along with the gradient's direction, rectangle and end colours. The loop creates a 300 x 120 Canvas for each case, calls DrawGradientRect and then compares InkBounds. The table therefore has to repeat a whole gradient whenever a second pixel of it is of interest. The first three rows have the same direction, rectangle and colours and differ only in name, probe and expected colour. The two rows about 100 rows repeat each other in the same way.

The expensive part is not the probe, which reads one pixel. Each case sets up 36000 pixels of canvas, draws 128 bands and computes the ink bounds, which probably means looking at most or all of those pixels. Six cases do this six times for three distinct gradients, so half of the work gives an answer that the test already has. This loop is a hot path only by the standards of a small test, but the cost grows with every pixel that someone adds.

I make the gradient the unit of the table and give it a list of probes, each with its own name, position and expected colour. The loop then draws once per gradient, walks the probes and compares the ink bounds once. The bounds depend on the rectangle and the drawing, not on the probe, so comparing them once per gradient checks exactly what the repeated comparisons check.

Another way is to keep the flat table and reuse the canvas while consecutive rows describe the same gradient. That needs a comparison of the gradient fields and makes the result depend on the order of the rows. A smaller canvas would also save time, but the blue margin around the rectangle is what shows that the bands do not spill over, so I leave the size alone. Sharing one canvas between different gradients is wrong for the same reason, because ink from an earlier gradient would enter the bounds of a later one.

Take the gradient from black to white over columns 10 to 265. Under the present table the probes at (10, 5), (138, 6) and (265, 8) cause three canvases, three drawings and three bounds comparisons, and they expect 0, 127 and 253 in each channel. Under the new table the same three probes read one canvas and expect the same values, with one bounds comparison after them. Over the whole test the drawings go from six to three.

Since another probe is now only a pixel read, I add one to each horizontal gradient. Column 137 is the last column of band 63, because a band is 2 wide and starts at 10 + 2 * 63 = 136. Its value is 255 * 63 / 128 = 125.5, cut to 125. Together with the existing 127 at column 138 this pins the exact edge between two bands, which a shift by one column would break. In the gradient from RGB(200, 100, 0) to RGB(0, 100, 200) over 128 columns, column 64 is band 64. Red falls by 100, blue rises by 100 and green stays, so all channels are 100 without any rounding.

Failures have to stay as easy to read as they are today. The probe's name goes into a SCOPED_TRACE inside the gradient's own trace, so a message names both. The comparison remains an EXPECT_EQ, so one wrong probe does not hide the others or the bounds check. I also read the colour once into a local that serves both the comparison and the Hex text.

LoadAnyTypePictureGuessesTheFormatFromTheFirstBytes has the same pattern on a smaller scale. It calls MakeImage(6, 4, pixel) three times, and only the file name and format differ between the saves. SaveImage takes the picture by const reference, so one image can serve all three calls and each file gets the same pixels as before. The saving itself stays separate for PNG, JPEG and BMP, because the mismatch between name and contents is what this test is about.

@@ -51,26 +51,31 @@
         int vertical;
         RECT rect;
         COLORREF from, to;
-        POINT probe;
-        COLORREF expected;
+        struct Probe {
+            const char* name;
+            POINT at;
+            COLORREF expected;
+        };
+        // Each gradient is drawn and its bounds are searched once, however many pixels are probed.
+        std::vector<Probe> probes;
     };
     // Band i has the colour from + (to - from) * i / 128, cut to whole numbers. Over 256 columns a
     // band is 2 wide, so band 64 starts at 10 + 128 = 138 with 127, and band 127 gives 255 * 127 /
     // 128 = 253. Over 100 rows band i starts at 100 * i / 128: bands 0 and 1 both start at row 0,
-    // which leaves band 0 empty. In the last case red falls to 200 - 198.4, cut to 1.
+    // which leaves band 0 empty. In the last gradient the channels meet at 100 in band 64, and red
+    // falls to 200 - 198.4, cut to 1, in band 127.
     const Case cases[] = {
-        {"first band is black", 0, {10, 5, 266, 9}, RGB(0, 0, 0), kWhite, {10, 5}, RGB(0, 0, 0)},
-        {"band 64 truncates 127.5", 0, {10, 5, 266, 9}, RGB(0, 0, 0), kWhite, {138, 6}, RGB(127, 127, 127)},
-        {"last band is 253, never white", 0, {10, 5, 266, 9}, RGB(0, 0, 0), kWhite, {265, 8}, RGB(253, 253, 253)},
-        {"100 rows: band 0 is empty, row 0 is band 1", 1, {0, 0, 20, 100}, RGB(0, 0, 0), kWhite, {5, 0}, RGB(1, 1, 1)},
-        {"100 rows: the last row is band 127", 1, {0, 0, 20, 100}, RGB(0, 0, 0), kWhite, {5, 99}, RGB(253, 253, 253)},
-        {"falling and rising channels",
-         0,
-         {0, 0, 128, 10},
-         RGB(200, 100, 0),
-         RGB(0, 100, 200),
-         {127, 0},
-         RGB(1, 100, 198)},
+        {"256 columns", 0, {10, 5, 266, 9}, RGB(0, 0, 0), kWhite,
+         {{"first band is black", {10, 5}, RGB(0, 0, 0)},
+          {"band 63 ends at column 137 and truncates 125.5", {137, 6}, RGB(125, 125, 125)},
+          {"band 64 truncates 127.5", {138, 6}, RGB(127, 127, 127)},
+          {"last band is 253, never white", {265, 8}, RGB(253, 253, 253)}}},
+        {"100 rows", 1, {0, 0, 20, 100}, RGB(0, 0, 0), kWhite,
+         {{"band 0 is empty, row 0 is band 1", {5, 0}, RGB(1, 1, 1)},
+          {"the last row is band 127", {5, 99}, RGB(253, 253, 253)}}},
+        {"falling and rising channels", 0, {0, 0, 128, 10}, RGB(200, 100, 0), RGB(0, 100, 200),
+         {{"the channels meet in band 64", {64, 0}, RGB(100, 100, 100)},
+          {"last band", {127, 0}, RGB(1, 100, 198)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +84,11 @@
         // it.
         Canvas canvas(300, 120, RGB(0, 0, 255));
         m_wts.DrawGradientRect(canvas.Dc(), c.vertical, c.rect, c.from, c.to);
-        EXPECT_EQ(canvas.At(c.probe.x, c.probe.y), c.expected) << Hex(canvas.At(c.probe.x, c.probe.y));
+        for (const auto& probe : c.probes) {
+            SCOPED_TRACE(probe.name);
+            const COLORREF found = canvas.At(probe.at.x, probe.at.y);
+            EXPECT_EQ(found, probe.expected) << Hex(found);
+        }
         EXPECT_EQ(canvas.InkBounds(RGB(0, 0, 255)),
                   QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
     }
@@ -235,12 +244,12 @@
 TEST_F(DrawingTest, LoadAnyTypePictureGuessesTheFormatFromTheFirstBytes)
 {
     ProgramScratch files;
-    const auto pixel = [](int x, int) { return x < 3 ? RGB(250, 0, 0) : RGB(0, 0, 250); };
+    const QImage image = MakeImage(6, 4, [](int x, int) { return x < 3 ? RGB(250, 0, 0) : RGB(0, 0, 250); });
     // The names disagree with the contents: no extension, a JPEG called .bmp and a BMP called
     // .png. A loader that went by the extension would fail on them.
-    ASSERT_TRUE(painttest::SaveImage(MakeImage(6, 4, pixel), files.Path("nameless"), "png"));
-    ASSERT_TRUE(painttest::SaveImage(MakeImage(6, 4, pixel), files.Path("photo.bmp"), "jpeg"));
-    ASSERT_TRUE(painttest::SaveImage(MakeImage(6, 4, pixel), files.Path("bitmap.png"), "bmp"));
+    ASSERT_TRUE(painttest::SaveImage(image, files.Path("nameless"), "png"));
+    ASSERT_TRUE(painttest::SaveImage(image, files.Path("photo.bmp"), "jpeg"));
+    ASSERT_TRUE(painttest::SaveImage(image, files.Path("bitmap.png"), "bmp"));
     // The first bytes look like a PNG, so the guess succeeds and the decoder has to be the one
     // that rejects the file.
     painttest::WriteBytes(files.Path("noise.png"), "\x89PNG but nothing more");
